ReadUserIndex does several jobs in one body: it reads the file, salvages a read that fails part-way, collects the students and finds the entry for the requested group. Its failure handling is therefore hard to follow. Smaller repetitions sit nearby: ParseIndexLine spells out the same cut-and-trim four times, ComparePoints works out a sign twice, and SortByPoints needs three loops to merge two runs. Please simplify these functions so that each step is written once and can be read alone. Parsed students, comparison results, sort order, groups, selection and error reporting must stay exactly as they are.

This is a refactor with no intended change in results, so I start from what the present lines compute and keep that fixed. The worst spot is ReadUserIndex. Before it parses anything, it holds a nested block that records the failure, drops a truncated last line, perhaps returns early, and otherwise marks the result as partly read. After the parsing comes a hand-written search loop for the selected group. The actual purpose of the function, turning lines into students and group names, sits between these two.

I move the reading into a helper, ReadIndexText, which takes the path and the TUserIndex and returns the decoded text. It fills in read, error and partly, because those three fields describe the read and nothing else. I considered returning a small struct with the text and the status, but its fields would be copied straight into the index, so passing the index by reference is shorter and leaves one owner for the status.

The early return needs care. Today, when the read fails and no complete line survives, the function returns with only kAllGroups in groups, and selectedGroup keeps its default of -1. If I simply let empty text flow through the rest, the function would append the empty group name and select an entry, which contradicts what the header promises for that case. The caller therefore still needs a check, and I write it as a failed read that is not partly read.

That condition is exactly equivalent to the old one. The helper sets partly to whether any bytes are left after the cut, and it does so only inside the failure branch. A successful read of an empty file leaves read as true, so it still goes on through the loop and gets the empty group name appended, as it does now. An empty path also leaves read as true, because the file is never opened.

Two inputs show this. Suppose a read fails after the bytes "abc\ndef". The last line break is at offset 3, so the buffer is cut to four bytes, "abc\n", partly becomes true, and parsing continues, both before and after the change. Suppose it fails after only "abc". There is no line break, so the buffer becomes empty, partly stays false and the function returns with the single group. In the new form the helper decodes an empty buffer before that return, which costs nothing worth avoiding.

The order around errno also matters. ReadFailure must see the value that ReadFileUntilError left behind, so no library call may come between the two. The helper keeps the present sequence: it sets read to false, then calls ReadFailure(errno), and only then searches and resizes the buffer.

The search for the selected group becomes GroupIndex, which returns the position of the first entry equal to the group with letter case folded, or -1. The present loop stops at its first match, and std::find_if does the same. When nothing matches, the loop leaves selectedGroup at its default of -1, and the helper returns -1 explicitly. The algorithm header is already included, so no new include is needed.

It is tempting to use GroupIndex for recognising new groups as well and to drop the known set. I decide against it. That would compare every student's group with the entries found so far, up to the first match, and fold those entries again each time, whereas the set folds the student's group once and looks it up. There is a benchmark that calls ReadUserIndex, so speed on a large index is probably a concern here. The set stays.

In ParseIndexLine, the number, the group, the name and the points each nest CutAtChar inside TrimText. I give that pair one name, CutTrimmed. The plain CutAtChar calls stay where they are, because the folder and the first name are taken without trimming, and the bare calls exist only to skip text. The order of the cuts is what makes the parser work, since each one consumes part of the text it cuts, and that order does not move.

ComparePoints turns a double into -1, 0 or 1 with two if statements, and then does the same to the result of a string comparison with a nested conditional. A small template, SignOf, covers both types. The rounding with std::nearbyint remains in front of it, and the comment above, which explains why the difference stays a double, is still true. NaN is the case to check: today both if statements are false for it and the names decide. SignOf yields 0 for NaN because both of its comparisons are false, so the names still decide.

With values: points of 2.6 and 3.0 differ by about -0.4, which rounds to negative zero. The present code passes both tests and goes on to NameRest, and SignOf gives 0 for negative zero, with the same result. Points of 9 and 7 differ by 2, which gives 1 in both forms. The tests check that swapping the arguments negates the result, and this holds because SignOf is symmetric around zero.

In SortByPoints, merging two runs takes three loops and three indices inside two more loops. I move the merge into MergeRuns and write it as one loop over the output position. An entry comes from the second run when the first run is used up, or when the second run still has entries and its next one compares as less. Otherwise it comes from the first run, so equal entries keep their order and the sort remains stable. For runs with points 1, 4 and 2, the new loop takes 1, then 2, and then 4 without a comparison, because the second run is exhausted by then. The old loops give the same sequence.

I do not replace the merge with std::merge or std::stable_sort. The comment above SortByPoints says why it is written by hand: the comparison is not transitive, and the standard algorithms require an ordering that is. In the new loop the output position runs from lo to hi, and each step consumes one entry, so neither index can leave its run whatever ComparePoints answers. The comment therefore remains accurate without rewording.

The helpers go into an unnamed namespace near the top, so no header has to change and every function that other files call keeps its signature. The existing tests for parsing, comparing and sorting should pass as they stand. If I were to pin down anything more, it would be the failed read with no complete line: groups holding only "All", selectedGroup at -1, and partly false. Next to it I would check that an empty path reports no failure and still ends its groups with the empty name, since those two cases are the easiest to merge by accident.

@@ -13,6 +13,57 @@
 #include "settings/kstring.h"
 #include "userlist/StudentList.h"
 
+namespace {
+
+// CutAtChar with the blanks around the head trimmed.
+std::string CutTrimmed(std::string& text, char c) {
+  return TrimText(CutAtChar(text, c));
+}
+
+// -1, 0 or 1 for a value below, at or above zero; 0 for NaN.
+template <typename T>
+int SignOf(T value) {
+  return (value > T{0}) - (value < T{0});
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of from into the same places of to; of two
+// equal entries the one from the first run goes first.
+void MergeRuns(std::vector<TUser>& from, std::vector<TUser>& to, size_t lo, size_t mid,
+               size_t hi) {
+  size_t i = lo;
+  size_t j = mid;
+  for (size_t k = lo; k < hi; ++k) {
+    const bool second = i == mid || (j < hi && ComparePoints(from[j], from[i]) < 0);
+    to[k] = std::move(second ? from[j++] : from[i++]);
+  }
+}
+
+// The text of the index file at path, empty for an empty path. Sets read, partly and error of
+// index when the read fails.
+std::string ReadIndexText(const std::string& path, TUserIndex& index) {
+  std::string bytes;
+  if (!path.empty() && !ReadFileUntilError(path, bytes)) {
+    index.read = false;
+    index.error = ReadFailure(errno);
+    // What was read before the error is kept, but for a last line the error cut short.
+    const size_t end = bytes.find_last_of("\r\n");
+    bytes.resize(end == std::string::npos ? 0 : end + 1);
+    index.partly = !bytes.empty();
+  }
+  return DecodeAnyText(bytes);
+}
+
+// The position of the first entry of groups equal to group, letter case ignored; -1 for none.
+int GroupIndex(const std::vector<std::string>& groups, const std::string& group) {
+  const std::string wanted = UpperAscii(group);
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const std::string& entry) {
+    return UpperAscii(entry) == wanted;
+  });
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+}  // namespace
+
 bool IsStudentLine(std::string_view line) {
   return line.find("<a href=\"") != std::string_view::npos;
 }
@@ -21,20 +72,20 @@
 TUser ParseIndexLine(std::string_view line) {
   TUser user;
   std::string rest(line);
-  std::string number = TrimText(CutAtChar(rest, '<'));
+  std::string number = CutTrimmed(rest, '<');
   user.Number = CutIntField(number, "", 0);
   CutAtChar(rest, '"');
   user.Dir = CutAtChar(rest, '/');
   std::string tag = CutAtChar(rest, '>');
   CutAtChar(tag, '=');
-  user.Group = TrimText(CutAtChar(tag, '"'));
-  std::string name = TrimText(CutAtChar(rest, '<'));
+  user.Group = CutTrimmed(tag, '"');
+  std::string name = CutTrimmed(rest, '<');
   user.NameFirst = CutAtChar(name, ' ');
   user.NameRest = name;
   CutAtChar(rest, '=');
   // Either decimal point, as the demo list reads its points: an index written where ","
   // is the separator reads the same everywhere else.
-  user.Points = ParseAnyNumber(TrimText(CutAtChar(rest, '<')), 0);
+  user.Points = ParseAnyNumber(CutTrimmed(rest, '<'), 0);
   return user;
 }
 
@@ -52,11 +103,8 @@
 
 int ComparePoints(const TUser& a, const TUser& b) {
   // Rounded as a double, halves to even: no conversion that overflows on huge or odd points.
-  const double difference = std::nearbyint(a.Points - b.Points);
-  if (difference < 0) return -1;
-  if (difference > 0) return 1;
-  const int names = a.NameRest.compare(b.NameRest);
-  return names < 0 ? -1 : names > 0 ? 1 : 0;
+  const int points = SignOf(std::nearbyint(a.Points - b.Points));
+  return points != 0 ? points : SignOf(a.NameRest.compare(b.NameRest));
 }
 
 // A merge sort of our own: it only ever compares two entries and takes one, so a comparison
@@ -68,13 +116,7 @@
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n);
       const size_t hi = std::min(lo + 2 * width, n);
-      size_t i = lo;
-      size_t j = mid;
-      size_t k = lo;
-      while (i < mid && j < hi)
-        merged[k++] = std::move(ComparePoints(users[j], users[i]) < 0 ? users[j++] : users[i++]);
-      while (i < mid) merged[k++] = std::move(users[i++]);
-      while (j < hi) merged[k++] = std::move(users[j++]);
+      MergeRuns(users, merged, lo, mid, hi);
     }
     users.swap(merged);
   }
@@ -83,17 +125,8 @@
 TUserIndex ReadUserIndex(const std::string& path, const std::string& group) {
   TUserIndex index;
   index.groups.push_back(kAllGroups);
-  std::string bytes;
-  if (!path.empty() && !ReadFileUntilError(path, bytes)) {
-    index.read = false;
-    index.error = ReadFailure(errno);
-    // What was read before the error is kept, but for a last line the error cut short.
-    const size_t end = bytes.find_last_of("\r\n");
-    bytes.resize(end == std::string::npos ? 0 : end + 1);
-    if (bytes.empty()) return index;
-    index.partly = true;
-  }
-  const std::string text = DecodeAnyText(bytes);
+  const std::string text = ReadIndexText(path, index);
+  if (!index.read && !index.partly) return index;
   std::unordered_set<std::string> known{UpperAscii(kAllGroups)};
   const bool all = group == kAllGroups;
   for (const std::string& line : SplitListLines(text)) {
@@ -104,13 +137,7 @@
     if (all || user.Group == group) index.users.push_back(std::move(user));
   }
   index.groups.emplace_back();
-  const std::string wanted = UpperAscii(group);
-  for (size_t i = 0; i < index.groups.size(); ++i) {
-    if (UpperAscii(index.groups[i]) == wanted) {
-      index.selectedGroup = static_cast<int>(i);
-      break;
-    }
-  }
+  index.selectedGroup = GroupIndex(index.groups, group);
   return index;
 }
 
